The PMT programs in the tree pane are labelled with service names taken from the SDT. The hand-built test stream has a single program, whose one SDT entry has one name, so it does not show which name wins when there are several candidates. Please cover repeated entries and descriptors, entries without a service descriptor, names in a later section, names filed under another transport stream or network, and services that the SDT does not name. Also check that a rebuilt tree picks up a new name, and that a real unnamed program's label fits the opening width.

The label of a PMT program is the most useful text in this tree, because it turns a program number into a channel name. That name comes from a lookup with real rules. The header of the tree builders says that the name is the service_name of the first service descriptor of the first service entry that has the service_id and at least one service descriptor. The lookup is limited to the SDT actual sections of one original network and one transport stream, and the result is "<service not in SDT>" when nothing matches.

The store that LabelsShowUtf8TextsAsBroadcast builds by hand exercises almost none of those rules. It files network 0x0001 with transport stream 0x0400, one program 0x0101, and one SDT section under sdtActual[0x0001][0x0400][0]. That section has one service with one service descriptor. Every reasonable lookup, and several wrong ones, give the same answer for such a store.

For example, a lookup that ignored the transport stream id would still find the only name there. So would a lookup that took the last descriptor instead of the first, or one that stopped at the first matching entry even when that entry had no descriptor. The test does its own job, which is the UTF-8 text, but it cannot tell these lookups apart.

Comparing the control with the builders' text does not close the gap either. The pane probably gets its labels from the same builders, so a wrong name would appear on both sides and the comparison would still hold. The expected labels therefore have to be written out as literals.

I want one small stream with several programs, each standing for one rule. Program 0101 has two descriptors, "First" and "Second", and a later entry named "Repeated", so its label must be "0101 - First". Program 0102 has an entry without descriptors in section 0 and a named entry in section 1, so its label must be "0102 - Next section". Under the present single-program store neither situation exists.

The remaining programs must stay unnamed. The name for 0103 is filed only under transport stream 0x0401, the name for 0104 only under original network 0x0002, 0105 has an entry without a descriptor, and 0106 has no entry at all. All four must read "<service not in SDT>" after their number. For 0103 and 0104 this matters most, since a name borrowed from another stream looks plausible on screen and is wrong.

An unnamed label alone does not prove that the borrowed names were really in the store, because a mistake in the setup would look the same. CTransponderTableListPaneWnd::GetServiceName is public and static, so I also ask it directly with the other ids. It must answer "Other stream" for 0x0103 in stream 0x0401 and "Other network" for 0x0104 in network 0x0002. This also pins the order of its id arguments, which all have the same type and are easy to swap.

To write these stores without repeating a dozen assignments each time, I move the setup of the UTF-8 test into three helpers: one files the empty stream, one adds a program to both the PAT and the PMTs, and one adds an SDT entry with any number of names. The UTF-8 test then uses them with the same ids and the same long name, so its store keeps the same content and its check stays untouched.

The program helper takes the number as a template argument. The PAT entry is filled by brace initialisation from literals today, and a run-time integer there could be a narrowing conversion, depending on the type of the field. A template argument remains a constant expression, so the same braces keep working. The alternative is a fixed list of programs, but the width check wants program FFFF and the UTF-8 test wants only one program.

A second case concerns time. The tree's items point into the store, so the pane is cleared before the store changes and rebuilt afterwards. An SDT can arrive after the PMT, so I build the tree without an SDT and expect "0101 - <service not in SDT>". Then I clear the tree, add the service, rebuild, and expect "0101 - Late name". A label kept from the previous build would fail this.

In the same test I select the unnamed program and compare the value pane with the rows expected for its PMT record. The missing name concerns only the label, and the program's own fields must still be shown. After clearing, the pane must be empty before I touch the store, because its rows belong to the element that is about to be joined by new data.

The opening-width test has a related weakness. Its comment says that the label of a program without an SDT name would show in full, which describes a label that is not necessarily in the tree. With the helpers I can put program FFFF into the frame as it opens and read its label and its rectangle from the control. The right edge must not pass client.right. I do this after the picture is saved, so the picture still shows the larger tree, and the comment can then say that the label does show in full.

Two details need care. The PMT node is looked up again after each rebuild, because the old handle belongs to a deleted node. The path to it includes "0400 - Unknown", as in the present UTF-8 test, which holds because the small stream has no NIT to describe it. Since Find opens every node on its path, including the last one, the programs are in the control when I read the children.

I compare the whole list of child labels instead of searching for single ones, so a missing, duplicated or reordered program fails too. The programs go into the PAT and the PMTs in the same order, so the expected order does not depend on which of the two the builder follows. I leave EIT service labels aside, since the need here is the programs' names. Nothing in the program itself has to change; these expectations follow from the documented lookup, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // node (TVM_GETNEXTITEM / TVM_GETITEM) against the builders' text, every kind
 // of node selected and the value pane's rows read back, clearing, the
 // context menus of a right click, and Set tuner... on the simulated cards of
-// the budget plug-in; the tree opens wide enough for its services' labels.
+// the budget plug-in; the programs take their names from the SDT of their own
+// transport stream, and the tree opens wide enough for its services' labels.
 // Pictures of an expanded tree are left beside the test program
 // (tree_pane.bmp, tree_pane_as_opened.bmp).
 #include <gtest/gtest.h>
@@ -231,6 +232,16 @@
       item = Next(found, TVGN_CHILD);
     }
     return found;
+  }
+  // The "PMT" node, opened, of the stream that AddSmallStream files.
+  HTREEITEM SmallStreamPmt() {
+    return Find({"ALL NETWORKS", "0001 - Astra Satellite Network 19,2\xC2\xB0" "E", "0400 - Unknown", "PMT"});
+  }
+  // The labels of an opened node's children, in their order.
+  std::vector<std::string> ChildTexts(HTREEITEM item) {
+    std::vector<std::string> texts;
+    for (HTREEITEM child = Next(item, TVGN_CHILD); child; child = Next(child, TVGN_NEXT)) texts.push_back(Text(child));
+    return texts;
   }
   void Select(HTREEITEM item) {
     ::SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -333,6 +344,41 @@
   tree_test::FileTransportStream(store, tree_test::GeneratedSections(0x0085, 0x0001, 0x044D, 4, 3, 1));
   tree_test::FileTransportStream(store, tree_test::SectionsOfCapture(tree_test::SimulatedCardCapture()));
   return store;
+}
+
+// Files transport stream 0400 of network 0001 with an empty PAT: no NIT
+// describes it and no SDT names its services.
+lib13818::Transponder& AddSmallStream(lib13818::NetworkMap& store) {
+  lib13818::Network& network = store[0x0001];
+  network.network_id = 0x0001;
+  lib13818::Transponder& ts = network.transponders[0x0400];
+  ts.transport_stream_id = 0x0400;
+  ts.pat.parsed = true;
+  ts.pat.table_id_extension = 0x0400;
+  return ts;
+}
+
+// Adds a program to the PAT and the PMTs of a transport stream (the number
+// is a constant, so that the PAT's entry can be written in braces).
+template <int kNumber>
+void AddProgram(lib13818::Transponder& ts) {
+  ts.pat.programs.push_back({kNumber, 0x0100});
+  ts.pmts.emplace_back();
+  ts.pmts.back().parsed = true;
+  ts.pmts.back().table_id_extension = kNumber;
+}
+
+// Adds an entry to an SDT section, with one service descriptor per name.
+void AddService(lib13818::ServiceDescriptionSection& sdt, lib13818::u32 service_id,
+                const std::vector<std::string>& names) {
+  sdt.parsed = true;
+  sdt.services.emplace_back();
+  auto& service = sdt.services.back();
+  service.service_id = service_id;
+  for (const std::string& name : names) {
+    service.descriptors.serviceDescriptors.emplace_back();
+    service.descriptors.serviceDescriptors.back().service_name = name;
+  }
 }
 
 std::string BuilderText(const lib13818::NetworkMap& store) {
@@ -597,30 +643,82 @@
   }
 }
 
+// A program is labelled with the first name that the SDT of its own transport
+// stream and network gives its service, and with no other stream's name.
+TEST_F(TreePaneTest, ProgramsTakeTheFirstNameOfTheirOwnSdt) {
+  lib13818::NetworkMap store;
+  lib13818::Transponder& ts = AddSmallStream(store);
+  AddProgram<0x0101>(ts);
+  AddProgram<0x0102>(ts);
+  AddProgram<0x0103>(ts);
+  AddProgram<0x0104>(ts);
+  AddProgram<0x0105>(ts);
+  AddProgram<0x0106>(ts);
+  auto& own = ts.sdtActual[0x0001][0x0400];
+  AddService(own[0], 0x0101, {"First", "Second"});
+  AddService(own[0], 0x0101, {"Repeated"});
+  // An entry without a service descriptor does not end the search.
+  AddService(own[0], 0x0102, {});
+  AddService(own[1], 0x0102, {"Next section"});
+  AddService(ts.sdtActual[0x0001][0x0401][0], 0x0103, {"Other stream"});
+  AddService(ts.sdtActual[0x0002][0x0400][0], 0x0104, {"Other network"});
+  AddService(own[1], 0x0105, {});
+  tree_->BuildAllNetworks(store, value_);
+  const HTREEITEM pmt = SmallStreamPmt();
+  ASSERT_NE(pmt, nullptr);
+  const std::vector<std::string> expected = {
+      "0101 - First",                "0102 - Next section",         "0103 - <service not in SDT>",
+      "0104 - <service not in SDT>", "0105 - <service not in SDT>", "0106 - <service not in SDT>"};
+  EXPECT_EQ(ChildTexts(pmt), expected);
+
+  // The names the tree leaves out are there for their own stream and network.
+  const struct {
+    lib13818::u32 service, stream, network;
+    const char* name;
+  } lookups[] = {{0x0101, 0x0400, 0x0001, "First"},
+                 {0x0101, 0x0401, 0x0001, "<service not in SDT>"},
+                 {0x0103, 0x0401, 0x0001, "Other stream"},
+                 {0x0104, 0x0400, 0x0002, "Other network"}};
+  for (const auto& l : lookups) {
+    std::string name;
+    CTransponderTableListPaneWnd::GetServiceName(ts.sdtActual, l.service, l.stream, l.network, name);
+    EXPECT_EQ(name, l.name) << l.service << " in " << l.stream << " of " << l.network;
+  }
+}
+
+// The SDT may come after the PMT: the tree rebuilt with it names the program.
+TEST_F(TreePaneTest, ARebuiltTreeNamesAProgramWhoseSdtCameLater) {
+  lib13818::NetworkMap store;
+  lib13818::Transponder& ts = AddSmallStream(store);
+  AddProgram<0x0101>(ts);
+  tree_->BuildAllNetworks(store, value_);
+  HTREEITEM pmt = SmallStreamPmt();
+  ASSERT_NE(pmt, nullptr);
+  EXPECT_EQ(ChildTexts(pmt), std::vector<std::string>{"0101 - <service not in SDT>"});
+  // Without a name it shows its fields all the same.
+  Select(Next(pmt, TVGN_CHILD));
+  EXPECT_EQ(ValueRows(), ExpectedRows(ElementKind::Pmt, &ts.pmts[0]));
+
+  tree_->ClearTree();
+  EXPECT_TRUE(ValueRows().empty());
+  AddService(ts.sdtActual[0x0001][0x0400][0], 0x0101, {"Late name"});
+  tree_->BuildAllNetworks(store, value_);
+  pmt = SmallStreamPmt();
+  ASSERT_NE(pmt, nullptr);
+  EXPECT_EQ(ChildTexts(pmt), std::vector<std::string>{"0101 - Late name"});
+}
+
 // Texts of the store are UTF-8; the labels show them as broadcast, whatever
 // the ANSI code page.
 TEST_F(TreePaneTest, LabelsShowUtf8TextsAsBroadcast) {
   lib13818::NetworkMap store;
-  lib13818::Network& network = store[0x0001];
-  network.network_id = 0x0001;
-  lib13818::Transponder& ts = network.transponders[0x0400];
-  ts.transport_stream_id = 0x0400;
-  ts.pat.parsed = true;
-  ts.pat.table_id_extension = 0x0400;
-  ts.pat.programs.push_back({0x0101, 0x0100});
-  lib13818::ServiceDescriptionSection& sdt = ts.sdtActual[0x0001][0x0400][0];
-  sdt.parsed = true;
-  sdt.services.resize(1);
-  sdt.services[0].service_id = 0x0101;
-  sdt.services[0].descriptors.serviceDescriptors.resize(1);
+  lib13818::Transponder& ts = AddSmallStream(store);
+  AddProgram<0x0101>(ts);
   const std::string name = "France \xC3\x94 \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xE4\xB8\xAD\xE6\x96\x87 " +
                            std::string(300, 'x');
-  sdt.services[0].descriptors.serviceDescriptors[0].service_name = name;
-  ts.pmts.resize(1);
-  ts.pmts[0].parsed = true;
-  ts.pmts[0].table_id_extension = 0x0101;
-  tree_->BuildAllNetworks(store, value_);
-  const HTREEITEM pmt = Find({"ALL NETWORKS", "0001 - Astra Satellite Network 19,2\xC2\xB0" "E", "0400 - Unknown", "PMT"});
+  AddService(ts.sdtActual[0x0001][0x0400][0], 0x0101, {name});
+  tree_->BuildAllNetworks(store, value_);
+  const HTREEITEM pmt = SmallStreamPmt();
   ASSERT_NE(pmt, nullptr);
   const HTREEITEM program = Next(pmt, TVGN_CHILD);
   ASSERT_NE(program, nullptr);
@@ -854,7 +952,7 @@
 
 // A picture of an expanded tree, for review.
 // A frame laid out as the program opens it (the fixture widens the tree):
-// every PMT program's label shows in full in the tree, and so would the
+// every PMT program's label shows in full in the tree, and so does the
 // label of a program whose service the SDT does not name.
 TEST_F(TreePaneTest, OpensWideEnoughForTheLabelsOfItsServices) {
   frame_->DestroyWindow();
@@ -901,6 +999,20 @@
   Select(last);
   ::SendMessageW(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(last));
   orb_test::SavePaintedWindow(frame_->m_hWnd, ExeDir() + L"\\tree_pane_as_opened.bmp", 200);
+
+  // A program without a name, in the same frame.
+  lib13818::NetworkMap nameless;
+  AddProgram<0xFFFF>(AddSmallStream(nameless));
+  tree_->BuildAllNetworks(nameless, value_);
+  const HTREEITEM pmt = SmallStreamPmt();
+  ASSERT_NE(pmt, nullptr);
+  const HTREEITEM program = Next(pmt, TVGN_CHILD);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(Text(program), "FFFF - <service not in SDT>");
+  RECT label{};
+  std::memcpy(&label, &program, sizeof program);
+  ASSERT_TRUE(::SendMessageW(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
+  EXPECT_LE(label.right, client.right) << Text(program);
 }
 
 TEST_F(TreePaneTest, PictureOfAnExpandedTree) {
